The type word of a settings value and the storage class that belongs to it are spelled out separately for writing and for reading, and nothing ties either side to the alternatives of SettingsValue. If SettingsValue gains an alternative, this code still compiles: writing such a value throws at run time, and reading it back yields nothing. I want word and storage class stated together in one place that serves both directions, and a build that fails when the alternatives change without this code following. What is stored and what is accepted on reading must stay exactly as it is.

A settings value takes two slots, a type word and the value itself. BindValue picks the word by testing the variant with std::get_if, first for std::int32_t and then for QString, and treats whatever is left as a QByteArray. ColumnValue goes the other way with its own chain, which compares the word and the storage class that SQLite reports. The two chains share the three word constants, but the pairing of a word with an alternative is written once in each, and the storage class appears only in the reading chain.

The weakness shows when SettingsValue changes. Suppose it gains a double. BindValue still compiles, and a double falls into the final else, where std::get<QByteArray> throws std::bad_variant_access. ColumnValue also compiles, and because no branch knows the new word, it returns an empty optional, which is the same answer it gives for a misfiled row. The compiler has all the information needed to catch this, but the present lines never ask it to.

I want one table with an entry for each alternative, in the order of the variant. Each entry holds the type word, the storage class and a function that reads the value from its column. BindValue can then find the word through value.index(), and ColumnValue can look for the entry whose word and storage class both match. Next to the table, a static_assert compares SettingsValue with the exact variant the table is written for. Adding, removing or reordering alternatives therefore stops the build, with a message that names the table and BindValue as the things to bring into line.

The obvious alternative is std::visit with one overload per type. It only covers writing, since reading starts from a row and has no variant to visit. It also has a trap: an overload taking std::int32_t accepts a double through an implicit conversion, so the very case I want to catch would compile and store a truncated number. Template specialisations for each type would avoid that, but reading would then need to iterate over the variant's types at compile time, which is a lot of machinery for three entries.

The assertion has to compare the whole type and not just count the alternatives. The table is found by position, so swapping QString and QByteArray in the variant would keep the count at three and yet label texts as "binary". Comparing against std::variant<std::int32_t, QString, QByteArray> catches the swap as well. Because the assertion also covers BindValue, I can leave the branches that bind the value itself as they are, including the last else, which is then guaranteed to mean QByteArray.

For writing, take 42 bound at index 3. Today the first branch binds "integer" to ?3 and 42 to ?4. With the table, value.index() is 0, the first entry supplies "integer" for ?3, and the integer branch binds 42 to ?4 as before. The words are string literals with static lifetime, so SQLITE_STATIC remains correct for them. A binary value of no bytes still goes through the blob branch with its non-null pointer.

For reading, take a row with "integer" and 3000000000. Today it enters the integer branch, fails the range check and leaves the optional empty. With the table, the integer entry matches and its read function returns std::nullopt for the same reason. ColumnValue passes that result straight on and tries no other entry. A row with "text" and a stored integer 42 matches no branch today and no entry afterwards, so it also reads as nothing. The word is still compared with the same QByteArray comparison, so "Integer" with a capital letter stays rejected.

One difference concerns a variant that is valueless after an exception. std::get throws for it today, whereas its index would lie outside the table. The alternatives are an integer and two Qt containers whose moves do not throw, so I don't expect that state to arise here and see no reason to add a branch for it.

The signatures of BindValue and ColumnValue stay, so the settings tree, which binds a value at index 3 and reads it back by column, needs no change. Tests should pin the round trip of each alternative, including empty text and an empty binary value, the smallest and largest 32-bit integers, and the first integers beyond them. They should also pin that a word paired with the wrong storage class reads as nothing. The assertion needs no test at run time, since the build itself exercises it.

@@ -9,17 +9,21 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/host/Utf8Text.h"
 
 namespace {
 
-// ColumnValue compares these byte for byte, so the words exactly as written here are the only ones
-// accepted.
-constexpr char kTypeInteger[] = "integer";
-constexpr char kTypeText[] = "text";
-constexpr char kTypeBinary[] = "binary";
+// One kind of value as the two slots hold it: the type word, the storage class that goes with it,
+// and how the value itself is read from its column.
+struct ValueKind {
+    const char* type;
+    int stored;
+    std::optional<SettingsValue> (*read)(sqlite3_stmt* statement, int index);
+};
 
 // The pointer is fetched before the length, the order SQLite requires. A NULL column gives an
 // empty array.
@@ -27,6 +31,33 @@
     const void* bytes = sqlite3_column_blob(statement, index);
     return {static_cast<const char*>(bytes), sqlite3_column_bytes(statement, index)};
 }
+
+// An integer beyond 32 bits, such as 3000000000, yields nothing rather than a truncated number.
+std::optional<SettingsValue> ReadInteger(sqlite3_stmt* statement, int index) {
+    const sqlite3_int64 number = sqlite3_column_int64(statement, index);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return SettingsValue(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(number));
+}
+
+std::optional<SettingsValue> ReadText(sqlite3_stmt* statement, int index) {
+    return SettingsValue(std::in_place_type<QString>, ColumnText(statement, index));
+}
+
+std::optional<SettingsValue> ReadBinary(sqlite3_stmt* statement, int index) {
+    return SettingsValue(std::in_place_type<QByteArray>, ColumnBytes(statement, index));
+}
+
+// One entry for each alternative of SettingsValue, in the same order, so that index() of a value
+// finds its entry. ColumnValue compares the type words byte for byte, so the words exactly as
+// written here are the only ones accepted.
+constexpr ValueKind kValueKinds[] = {
+    {"integer", SQLITE_INTEGER, ReadInteger},
+    {"text", SQLITE_TEXT, ReadText},
+    {"binary", SQLITE_BLOB, ReadBinary},
+};
+static_assert(std::is_same_v<SettingsValue, std::variant<std::int32_t, QString, QByteArray>>,
+              "kValueKinds and BindValue must follow the alternatives of SettingsValue");
 
 }  // namespace
 
@@ -43,19 +74,14 @@
 }
 
 void BindValue(sqlite3_stmt* statement, int index, const SettingsValue& value) {
-    const auto bindType = [&](const char* type) {
-        sqlite3_bind_text(statement, index, type, -1, SQLITE_STATIC);
-    };
     // Example: 42 bound at index 3 sets ?3 to "integer" and ?4 to 42.
+    sqlite3_bind_text(statement, index, kValueKinds[value.index()].type, -1, SQLITE_STATIC);
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        bindType(kTypeInteger);
         sqlite3_bind_int(statement, index + 1, *number);
     } else if (const auto* text = std::get_if<QString>(&value)) {
-        bindType(kTypeText);
         BindText(statement, index + 1, *text);
     } else {
         const auto& bytes = std::get<QByteArray>(value);
-        bindType(kTypeBinary);
         // Never a null pointer, which would bind a null: a binary value of no bytes is a value.
         sqlite3_bind_blob64(statement, index + 1, bytes.isEmpty() ? "" : bytes.constData(),
                             static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
@@ -65,19 +91,8 @@
 std::optional<SettingsValue> ColumnValue(sqlite3_stmt* statement, int index) {
     const QByteArray type = ColumnBytes(statement, index);
     const int stored = sqlite3_column_type(statement, index + 1);
-    std::optional<SettingsValue> value;
-    if (type == kTypeInteger && stored == SQLITE_INTEGER) {
-        const sqlite3_int64 number = sqlite3_column_int64(statement, index + 1);
-        using Limits = std::numeric_limits<std::int32_t>;
-        // An integer beyond 32 bits, such as 3000000000, yields nothing rather than a truncated
-        // number.
-        if (number >= Limits::min() && number <= Limits::max()) {
-            value.emplace(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(number));
-        }
-    } else if (type == kTypeText && stored == SQLITE_TEXT) {
-        value.emplace(std::in_place_type<QString>, ColumnText(statement, index + 1));
-    } else if (type == kTypeBinary && stored == SQLITE_BLOB) {
-        value.emplace(std::in_place_type<QByteArray>, ColumnBytes(statement, index + 1));
+    for (const ValueKind& kind : kValueKinds) {
+        if (type == kind.type && stored == kind.stored) return kind.read(statement, index + 1);
     }
-    return value;
+    return std::nullopt;
 }
